Search misses text whose characters are stored in decomposed form. か followed by the combining mark U+3099 looks the same as が, and e followed by U+0301 looks the same as é, yet neither finds the other. Such text easily arrives by pasting file names from macOS. A base character and a following combining mark that Unicode composes into one character should match that character, and the match should cover the whole original sequence. Searching for plain か or e should then no longer hit it. Half-width ﾜﾞ and ｦﾞ should likewise match ヷ and ヺ, and a combining voicing mark that composes with nothing should match its half-width counterpart.

The SearchText constructor folds text one UTF-16 unit at a time through FoldChar, with a single exception: a half-width kana from U+FF66 to U+FF9D followed by U+FF9E or U+FF9F goes through Voiced and becomes one full-width katakana. No other sequence is joined. A combining mark such as U+3099 or U+0301 is therefore appended as a folded character of its own, and the base before it stays plain. A composed が or é on the other side is one folded character, so the two folded strings differ although the user sees the same text.

Take the text か, U+3099, き and the needle がき, with kanaInsensitive false. Today the folded text has three characters, か, U+3099 and き, with origins 0, 1, 2 and the end entry 3. The needle folds to が and き, so there is no match. I want the folded text to be が and き with origins 0, 2 and the end entry 3. The match then starts at 0 and has length 3, which covers the mark as well.

I could extend Voiced with hiragana rows and accept U+3099 and U+309A beside the half-width marks. That would leave accented letters broken, and it would grow arithmetic that already needs a comment about ッ shifting the rows. Qt already has this knowledge: QString::normalized with NormalizationForm_C composes a base and its mark. A small Compose helper that normalizes the pair and accepts the result only when it is exactly one character can replace Voiced completely and serve kana and Latin letters alike.

Normalizing the whole string up front would be shorter, but it would lose the link from each folded character to its original position, which origin_ has to keep so that a match can be shown on the original text. Composing inside the loop keeps that link simple: I remember where the base started, step over each mark that composes, and store the starting position once. The end entry for the whole text does not change.

I fold the base before composing. E with U+0301 becomes e and then é, which is also what the composed É folds to. With kanaInsensitive set, か becomes カ first and composes to ガ, the same character that a composed が folds to. This order also means that わ with U+3099 gives ヷ in that mode, just as ワ with U+3099 does, although Unicode has no composed hiragana for it. Composing first would separate those two spellings, which match each other today.

Marks can stack, so the composing step has to repeat. e followed by U+0323 and U+0302 becomes ẹ and then ệ. The reversed mark order also ends at ệ, because normalization reorders the marks when it sees ê with U+0323. The loop stops at the first mark that does not compose, and that mark then goes through the outer loop as a separate character. A few rare sequences, where a later mark could skip over one that does not compose, therefore stay as they are, and I accept that.

The half-width marks need care, because they are not combining marks in Unicode. I translate U+FF9E and U+FF9F to U+3099 and U+309A only when the character directly before them is a half-width kana, which is the condition that the constructor applies today. ｶﾞ still becomes ガ and ﾊﾟ still becomes パ, while ｶﾟ still stays two characters. One half-width result does change: Voiced has no entry for ワ or ヲ, so ﾜﾞ folds to ワ and ゛ today, whereas it will fold to ヷ, and ｦﾞ will fold to ヺ.

There remains the voicing mark with nothing to compose with, as in ア followed by U+3099. The half-width spelling ｱﾞ folds to ア and ゛, because the table maps U+FF9E to ゛, but the combining mark stays U+3099 today. FoldChar should map U+3099 and U+309A to ゛ and ゜, which lie two code points further on in both cases. A direct caller of FoldChar gets the new value for those two inputs. Inside the constructor this does no harm, since the composing step reads the mark from the original text.

Tests should pin both directions, composed needle in decomposed text and the reverse, together with start and length, since the length is where a wrong origin would show. They should also check that plain か no longer matches か with U+3099, that two stacked marks compose, and that ｶﾞ and ｶﾟ behave as before. The text pane search advances by the match length, so a length of 2 for a decomposed が takes it past the mark. Normalizing a pair allocates a short string, but that happens only where a mark follows, so ordinary text pays only for the check.

@@ -8,18 +8,28 @@
 // Half-width katakana U+FF61 to U+FF9F and their full-width forms.
 constexpr char16_t kHalfWidthKana[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-constexpr char16_t kVoicedMark = 0xFF9E;
-constexpr char16_t kSemiVoicedMark = 0xFF9F;
+// The voicing marks: the half-width ones, and the ones that combine with the kana before them.
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
-// The voiced (ガ) or semi-voiced (パ) form of a full-width katakana, or 0 when it has none.
-char16_t Voiced(char16_t kana, bool semi) {
-    if (semi) return (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0) ? kana + 2 : 0;
-    if (kana == u'ウ') return u'ヴ';
-    if ((kana >= u'カ' && kana <= u'チ') && (kana - u'カ') % 2 == 0) return kana + 1;
-    // ッ sits between チ and ツ, so the rows shift by one there.
-    if ((kana >= u'ツ' && kana <= u'ト') && (kana - u'ツ') % 2 == 0) return kana + 1;
-    if (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0) return kana + 1;
-    return 0;
+// The combining mark that next stands for when it follows c, or 0 when it is no mark there.
+// The half-width voicing marks count only after a half-width kana.
+char16_t MarkAfter(char16_t c, char16_t next) {
+    if (c >= 0xFF66 && c <= 0xFF9D) {
+        if (next == kHalfWidthVoicedMark) return kCombiningVoicedMark;
+        if (next == kHalfWidthSemiVoicedMark) return kCombiningSemiVoicedMark;
+    }
+    return QChar(next).isMark() ? next : u'\0';
+}
+
+// The single character that base and the combining mark after it make up (カ and U+3099 are ガ,
+// e and U+0301 are é), or 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0].unicode() : u'\0';
 }
 
 }  // namespace
@@ -28,6 +38,8 @@
     if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);  // full-width ASCII
     else if (c == 0x3000) c = u' ';
     else if (c >= 0xFF61 && c <= 0xFF9F) c = kHalfWidthKana[c - 0xFF61];
+    else if (c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark)
+        c = static_cast<char16_t>(c + 2);  // to ゛゜, like the half-width marks
     if (kanaInsensitive) {
         if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);  // ぁ..ゖ to ァ..ヶ
         else if (c == 0x309D || c == 0x309E) c = static_cast<char16_t>(c + 0x60);  // ゝゞ to ヽヾ
@@ -39,26 +51,19 @@
     folded_.reserve(text.size());
     origin_.reserve(static_cast<size_t>(text.size()) + 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        char16_t folded = FoldChar(c, kanaInsensitive);
-        // A half-width kana with its voicing mark is one character in full width: ｶﾞ is ガ.
-        if (c >= 0xFF66 && c <= 0xFF9D && i + 1 < text.size()) {
-            const char16_t mark = text[i + 1].unicode();
-            if (mark == kVoicedMark || mark == kSemiVoicedMark) {
-                // Fold the plain full-width kana first (FoldChar may have turned it to hiragana's
-                // katakana already; either way it is katakana here).
-                const char16_t voiced = Voiced(kHalfWidthKana[c - 0xFF61], mark == kSemiVoicedMark);
-                if (voiced) {
-                    folded = FoldChar(voiced, kanaInsensitive);
-                    folded_.append(QChar(folded));
-                    origin_.push_back(static_cast<int>(i));
-                    ++i;
-                    continue;
-                }
-            }
+        const qsizetype start = i;
+        char16_t folded = FoldChar(text[i].unicode(), kanaInsensitive);
+        // A character and the marks that compose with it are one folded character. The base is
+        // folded first, so that all its forms (ｶ, カ and, when asked, か) compose alike.
+        while (i + 1 < text.size()) {
+            const char16_t mark = MarkAfter(text[i].unicode(), text[i + 1].unicode());
+            const char16_t composed = mark ? Compose(folded, mark) : u'\0';
+            if (!composed) break;
+            folded = composed;
+            ++i;
         }
         folded_.append(QChar(folded));
-        origin_.push_back(static_cast<int>(i));
+        origin_.push_back(static_cast<int>(start));
     }
     origin_.push_back(static_cast<int>(text.size()));
 }
